The dialog tests run `edit` only with its default output settings, so the picture is always an 8-bit PNG beside the input. `EditRequest` also carries an output name, a bit depth and a JPEG quality, and a mistake in passing any of them on would go unnoticed.

Please cover a confirmed edit that asks for a 16-bit TIFF under a chosen name, and one that asks for a JPEG at a lower quality. Each picture should match what `render` writes for the same request, and the TIFF edit should leave no default PNG behind. Existing checks should stay as they are.

The helper `edit_and_confirm` builds a fresh `EditRequest`, fills in `input` and `quiet`, and hands it to the command. A test can choose what the user does in the dialog and whether OK or Cancel is pressed, but it has no influence on the output. The request therefore always goes out with its default values: an empty `output`, 8 bits and a quality of 92.

Those fields are part of what a user asks for on the command line. `edit` documents that `output` defaults to a name beside the input, that the format comes from the extension of the given name, and that `bits` and `quality` are options of the request. If `run_edit` dropped `bits` on the way to the renderer, or ignored the name, a test that goes through this helper could not notice, because it only ever asks for the defaults.

The smallest opening is a trailing parameter on `edit_and_confirm` that supplies the starting `EditRequest`. I call it `form` and give it an empty default, so calls with two or three arguments compile as they are and still send the default request. The helper copies `form` and then sets `input` and `quiet` itself, so a test cannot accidentally point the edit at another picture or make it noisy. Separate parameters for name, bits and quality would also work, but three more positional arguments after a bool would be hard to read at the call, and the request type already groups them.

The other half is the picture to compare with. `render_with` writes into a folder and reads `a.png` back from it, which suits neither a TIFF nor a JPEG. I could stretch it with a format and a choice of reader, but the name that `render` gives a TIFF in a folder is something I would have to guess. A second small helper, `render_compressor_to`, sets `output` to an explicit name instead, copies `bits` and `quality` from the same `form` the edit received, and returns the path. The test then picks the matching reader. Taking both values from `form` also means the two commands cannot drift apart within a test.

For the user's action I want one whose picture is already known to agree with `render` at the default output. Picking the Tone Compressor tab is such a case, because the test for that tab compares its samples with `render`'s. A new failure then points at the output request and not at the sliders. Since three tests now need the same action, I move the tab change into a free function, `pick_tone_compressor`, and let the existing test use it. That test still performs the same `setCurrentIndex(1)` and still requires `kExitOk`.

Take the TIFF case as an example. Under the present lines the request has an empty `output` and `bits` of 8, whatever the test would like, so the result is `a.png` with 8-bit samples. With the new lines, `form.output` is `chosen.tiff` in the scratch folder and `form.bits` is 16, and both reach `run_edit`. The test reads `chosen.tiff`, expects `bits` to be 16, expects the samples to equal those of `rendered.tiff`, and expects that `a.png` does not exist. The explicit bit depth check matters, because a sample comparison alone would also pass if both commands fell back to 8 bits.

The JPEG case sets `quality` to 60, well away from the default of 92. JPEG is lossy, but both commands should encode the same picture with the same quality, so the decoded samples should be identical and no tolerance is needed. Equality alone has a weakness here too: if both commands ignored the quality, they would still agree. The test therefore renders once more at 92 and expects different samples, which shows that the value 60 really had an effect. That comparison also rules out two empty readings passing as equal.

Both tests rely on the extension to choose the format and leave `format` empty. I do not test `format` without a name, because the expected file name would then depend on the naming rule of `render`, which still has to be checked before a test can state it. A 16-bit JPEG is also left alone, since what the program does with that request is a separate question.

The names in the scratch folder need a little care. The edit writes `chosen.tiff` or `chosen.jpg`, while the renders write `rendered.tiff`, `rendered.jpg` and `quality92.jpg`, so no render overwrites the picture under test. The helper ignores `form.output` for this reason, and its comment says so. The render also keeps `save_last` off, as the comparison has no business changing the remembered settings.

Only test code changes, and no new include is needed: the TIFF and JPEG readers are declared in the same support header as `read_png_back`. The two new tests pin down that the name, the bit depth and the quality each reach the written file, and that a chosen name replaces the default one.

@@ -39,6 +39,11 @@
   static char *argv[] = {name, nullptr};
   static QApplication *app = new QApplication(argc, argv);
   (void)app;
+}
+
+// The user picks the Tone Compressor tab.
+void pick_tone_compressor(QDialog &d) {
+  d.findChild<QTabWidget *>(QStringLiteral("tabMethod"))->setCurrentIndex(1);
 }
 
 class EditDialog : public ::testing::Test {
@@ -56,7 +61,9 @@
   }
 
   // Runs edit; `user` acts in the dialog once it is on screen, then OK (or Cancel) is pressed.
-  int edit_and_confirm(const std::function<void(QDialog &)> &user, std::string *errors, bool ok = true) {
+  // `form` says what is asked of the output: its name, bits and quality.
+  int edit_and_confirm(const std::function<void(QDialog &)> &user, std::string *errors, bool ok = true,
+                       const EditRequest &form = {}) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -67,7 +74,7 @@
       if (auto *b = dialog->findChild<QAbstractButton *>(button)) b->click();
       if (dialog->isVisible()) dialog->reject();
     });
-    EditRequest r;
+    EditRequest r = form;
     r.input = dir.file("a.exr");
     r.quiet = true;
     Capture out, err;
@@ -92,6 +99,22 @@
     return read_png_back(dir.file(folder + "/a.png"));
   }
 
+  // Renders with the Tone Compressor to the file `name`, with the bits and the quality of `form`
+  // (not its output name); returns the picture's path.
+  std::string render_compressor_to(const std::string &name, const EditRequest &form) {
+    RenderRequest req;
+    req.inputs = {dir.file("a.exr")};
+    req.output = dir.file(name);
+    req.bits = form.bits;
+    req.quality = form.quality;
+    req.quiet = true;
+    req.save_last = false;
+    req.method = "compressor";
+    Capture out, err;
+    EXPECT_EQ(run_render(req, out.f, err.f), kExitOk) << err.text();
+    return req.output;
+  }
+
   ScratchDir dir;
 };
 
@@ -134,10 +157,7 @@
 // and the next edit is told the method it was.
 TEST_F(EditDialog, OkOnTheToneCompressorTabGivesRendersPicture) {
   std::string err;
-  ASSERT_EQ(edit_and_confirm(
-                [](QDialog &d) { d.findChild<QTabWidget *>(QStringLiteral("tabMethod"))->setCurrentIndex(1); }, &err),
-            kExitOk)
-      << err;
+  ASSERT_EQ(edit_and_confirm(pick_tone_compressor, &err), kExitOk) << err;
   EXPECT_EQ(read_png_back(dir.file("a.png")).samples, render_with("compressor", "compressor", {}).samples);
   EXPECT_EQ(load_edit_state(edit_state_path()).state.settings.method, 2);
 }
@@ -145,6 +165,32 @@
 }  // namespace
 
 namespace {
+
+// An output name and 16 bits: the picture is render's 16-bit TIFF, under that name alone.
+TEST_F(EditDialog, OkWritesASixteenBitTiffUnderTheOutputName) {
+  EditRequest form;
+  form.output = dir.file("chosen.tiff");
+  form.bits = 16;
+  std::string err;
+  ASSERT_EQ(edit_and_confirm(pick_tone_compressor, &err, true, form), kExitOk) << err;
+  const ReadBack edited = read_tiff_back(form.output);
+  EXPECT_EQ(edited.bits, 16);
+  EXPECT_EQ(edited.samples, read_tiff_back(render_compressor_to("rendered.tiff", form)).samples);
+  EXPECT_FALSE(fs::exists(dir.file("a.png")));
+}
+
+// The JPEG has the quality asked for: render's picture at 60, not the one at the default 92.
+TEST_F(EditDialog, OkWritesAJpegOfTheQualityAskedFor) {
+  EditRequest form;
+  form.output = dir.file("chosen.jpg");
+  form.quality = 60;
+  std::string err;
+  ASSERT_EQ(edit_and_confirm(pick_tone_compressor, &err, true, form), kExitOk) << err;
+  const ReadBack edited = read_jpeg_back(form.output);
+  EXPECT_EQ(edited.samples, read_jpeg_back(render_compressor_to("rendered.jpg", form)).samples);
+  form.quality = 92;
+  EXPECT_NE(edited.samples, read_jpeg_back(render_compressor_to("quality92.jpg", form)).samples);
+}
 
 // The preview size and the window the user left the dialog with, even by Cancel, are where the
 // next edit starts.
